Make sure best runs that wait for the score server are not lost or repeated. Today a saved outbox within its size limit can still be longer than what is read back at the next start, so the newest run vanishes. A best that waits from an earlier start is queued again when the menu posts it, and the copies push other runs out. A best dropped to make room still counts as posted until the game closes. The limit should hold for the saved file, a waiting best should stay queued once, and a dropped best should be accepted again when posted.

The outbox is meant to carry unsent posts from one start of the game to the next. Three places in the present code work against that, and all three end with a run the server never gets. They belong together, because each concerns what the outbox holds when it is full or read back.

The first cause is the size estimate. `outbox_bytes` adds `e.body.size() + 128` per entry, and `add_to_outbox` compares the sum with `kOutboxMaxBytes`, which is 4,194,304. The file, however, does not hold the raw body. `entry_line` stores it as a JSON string field, so each quote and backslash in it takes two bytes. A best run's body is itself JSON text, so it always contains quotes.

`read_outbox` reads at most `kOutboxMaxBytes + 64 * 1024` bytes, which is 4,259,840. Take six runs with bodies of 695,000 bytes, each with 16,000 quotes or backslashes. The present estimate is 6 × 695,128 = 4,170,768, so nothing is dropped. The six escaped bodies alone take 6 × 711,000 = 4,266,000 bytes in the file, which is more than the reader takes. The sixth line is cut, no longer parses and is skipped. That line is the newest run, which is exactly the one `add_to_outbox` promises to protect.

The fix is to measure what is written. With `entry_bytes` as the length of `entry_line(e)` plus its newline, the same six entries count as a little over 4,266,000 bytes, so the oldest run goes and the remaining five take about 3.56 million bytes. A run is still lost when the space is short, but it is the oldest one, as the rule says, and the code knows that it was dropped.

I also consider letting `read_outbox` read twice as much. That would bring the six lines back, but the file could then grow to nearly double the limit that its constant states. Keeping the bound true for the file is cleaner, and it leaves the reader's limit alone. The existing 64 KiB margin still has a use: a merged report returns from `add_to_outbox` before the size is checked, and its numbers can gain a few digits.

Measuring exactly means building each line, which costs more than reading a size. I therefore count the whole outbox once per added entry and subtract the victim's bytes as entries go, instead of recounting in every round of the loop. `file_jobs` builds the same lines again anyway when it saves the outbox, so the extra work is of the same order as the save that follows.

The second cause is that `sent_best` starts empty each time, while the outbox does not. The comment in `file_jobs` says that the menu posts the same best again and again and that it goes once, but this holds only within one run of the game. After a restart without a network, the map knows nothing of the entry that still waits, so the menu's post finds the kept record and queues a second copy.

Say a `time_trial` run and a `classic` best of 120 wait, each with a body of 700,000 bytes. Each offline start adds another `classic` copy. With five copies, the present estimate is 6 × 700,128 = 4,200,768, which is over the limit, and the oldest run is erased. That is the `time_trial` run, given up for the fifth copy of a score already waiting. Under the new lines, `sent_best` already holds 120 for `classic` when the job is looked at, so `sent->second >= job.score` is true and the outbox stays at two entries.

I put this into `note_waiting_bests`, which raises `sent_best` to the highest waiting score of each board, and I call it in two places. At the top of `file_jobs` it serves both clients, because the page's client reads the outbox itself and passes it to the same function. In `work` it runs right after `read_outbox`, because the worker may send a leftover entry and erase it before the menu posts that best. Without the early call, the post would go out a second time in that session.

The third cause is the reverse mistake. When `add_to_outbox` erases a run to make room, `sent_best` still holds its score, so the menu's later posts of that best are skipped until the game is restarted. `add_to_outbox` returns nothing and its signature is shared, so I leave it as it is and compare the waiting bests before and after the call in a small helper, `queue_entry`. Both branches of `file_jobs` use it, since a new report can push a run out just as a new run can.

The comparison needs some care. If an equal or higher score of the board still waits, nothing is forgotten. If the score in `sent_best` is above the dropped one, a better run has been queued before and probably answered already, so the entry stays. Otherwise the map falls back to the best score that still waits for that board, or loses the board altogether. The entry just added is never the victim, so the score noted a line earlier in `file_jobs` cannot be undone by its own addition.

Taking a dropped best again could look like a way to make two bests push each other out for ever. It does not do so with records of the permitted size: `RecordLimits::kMaxBytes` is 768 KiB, and escaping quotes and backslashes at most doubles that, so the bests of two boards fit in 4 MiB together. Older runs go before them. Copies that an earlier start already saved are not removed; they are sent as they are, and no further ones join them.

Tests should pin down each cause. One fills the outbox with bodies full of quotes, writes it, reads it back and expects the same entries, with the newest among them. One calls `file_jobs` with an empty `sent_best` and an outbox that already holds the best, and expects a single entry, while a higher score with its record is still added. One forces a best out, posts it again and expects it back at the end. A last one starts a client on a leftover best, drains it, posts the same score and expects one request only.

@@ -4,8 +4,10 @@
  * under the mutex and wake the worker. The worker turns jobs into outbox entries, writes them to
  * disk before sending, and removes an entry once the server's answer is final. Failed posts stay
  * and are retried with growing pauses. Answers and fetched pages wait in lists until the game
- * takes them. The outbox, the identity and the name in use belong to the worker alone, which is
- * why they are used without the lock.
+ * takes them. The outbox, the identity, the name in use and the scores of the bests already queued
+ * belong to the worker alone, which is why they are used without the lock. A best that waits in the
+ * outbox counts as queued, also when an earlier start of the game put it there; one that was dropped
+ * to make room does not, so that it can be posted again.
  */
 #include "app/score_client.h"
 
@@ -58,10 +60,14 @@
   return w.str();
 }
 
-// An estimate: the body's size plus a flat 128 bytes for the other fields of each entry.
+// What an entry takes in the file: its line and the newline. The line holds the body escaped, with
+// two bytes for each quote, so the body's own size would fall short of it.
+std::size_t entry_bytes(const OutboxEntry& e) { return entry_line(e).size() + 1; }
+
+// The size of the file that write_outbox makes of these entries.
 std::size_t outbox_bytes(const std::vector<OutboxEntry>& entries) {
   std::size_t n = 0;
-  for (const OutboxEntry& e : entries) n += e.body.size() + 128;
+  for (const OutboxEntry& e : entries) n += entry_bytes(e);
   return n;
 }
 
@@ -166,6 +172,8 @@
   std::vector<OutboxEntry> out;
   std::string text;
   bool truncated = false;
+  // add_to_outbox keeps the file itself within kOutboxMaxBytes, so its last line is not cut here. The
+  // margin is for merged reports, which may grow by a few digits without the size being checked.
   if (!read_regular_file(path, kOutboxMaxBytes + 64 * 1024, text, truncated)) return out;
   std::istringstream in(text);
   JsonLimits limits;
@@ -209,18 +217,68 @@
   entries.push_back(std::move(entry));
   // Past the bounds the oldest run goes first (a report is small and a later one carries the same news),
   // but never the one just added.
-  while (entries.size() > 1 && (entries.size() > kOutboxMaxEntries || outbox_bytes(entries) > kOutboxMaxBytes)) {
+  // Counted once and then kept up to date, since the count builds the line of every entry.
+  std::size_t bytes = outbox_bytes(entries);
+  while (entries.size() > 1 && (entries.size() > kOutboxMaxEntries || bytes > kOutboxMaxBytes)) {
     // The search stops before the last entry, which protects the new one. With a report, run A and
     // a new run B, A goes; if only reports stand before B, the oldest of them goes.
     const auto last = entries.end() - 1;
     auto victim = std::find_if(entries.begin(), last, [](const OutboxEntry& e) { return !is_report(e); });
-    entries.erase(victim != last ? victim : entries.begin());
-  }
-}
+    if (victim == last) victim = entries.begin();
+    bytes -= entry_bytes(*victim);
+    entries.erase(victim);
+  }
+}
+
+namespace {
+
+// Sets the board's score, or leaves it when it is already as high.
+void raise_score(std::map<std::string, double>& scores, const std::string& board, double score) {
+  const auto [at, added] = scores.emplace(board, score);
+  if (!added) at->second = std::max(at->second, score);
+}
+
+// The highest score among the runs that wait in the outbox, by board. Reports are left out, because
+// they are merged and never skipped.
+std::map<std::string, double> waiting_bests(const std::vector<OutboxEntry>& outbox) {
+  std::map<std::string, double> best;
+  for (const OutboxEntry& e : outbox)
+    if (!is_report(e)) raise_score(best, e.board, e.score);
+  return best;
+}
+
+// sent_best starts empty with the game, while the outbox may hold bests of earlier starts. Without
+// this, every start without a network would add one more copy of the same best.
+void note_waiting_bests(const std::vector<OutboxEntry>& outbox, std::map<std::string, double>& sent_best) {
+  for (const auto& [board, score] : waiting_bests(outbox)) raise_score(sent_best, board, score);
+}
+
+// Adds an entry and sees to it that sent_best forgets a best that was dropped to make room: it never
+// reached the server, so the menu's next post of it has to be taken.
+void queue_entry(std::vector<OutboxEntry>& outbox, std::map<std::string, double>& sent_best, OutboxEntry entry) {
+  const std::map<std::string, double> before = waiting_bests(outbox);
+  add_to_outbox(outbox, std::move(entry));
+  const std::map<std::string, double> after = waiting_bests(outbox);
+  for (const auto& [board, score] : before) {
+    const auto still = after.find(board);
+    if (still != after.end() && still->second >= score) continue;
+    // A higher score in sent_best belongs to a better run than the dropped one, and stays.
+    const auto sent = sent_best.find(board);
+    if (sent == sent_best.end() || sent->second > score) continue;
+    if (still != after.end())
+      sent->second = still->second;
+    else
+      sent_best.erase(sent);
+  }
+}
+
+}  // namespace
 
 void file_jobs(const std::string& save_dir, std::vector<ScoreJob>& jobs, std::map<std::string, double>& sent_best,
                std::vector<OutboxEntry>& outbox) {
   if (jobs.empty()) return;
+  // Done here for both clients, whoever read the outbox from disk.
+  note_waiting_bests(outbox, sent_best);
   for (ScoreJob& job : jobs) {
     // Tested before best, because keep_best sets both flags and its record must only be saved, not
     // posted.
@@ -229,7 +287,8 @@
       continue;
     }
     if (job.best) {
-      // The menu posts the same best again and again: it goes once.
+      // The menu posts the same best again and again: it goes once. One that still waits from an
+      // earlier start of the game is in sent_best too, and is not queued a second time.
       const auto sent = sent_best.find(job.board);
       if (sent != sent_best.end() && sent->second >= job.score) continue;
       std::optional<OutboxEntry> e = best_outbox_entry(save_dir, job.board, job.score, job.record);
@@ -237,13 +296,14 @@
       // Noted only once an entry exists, so a best that had no record can still go out when it is
       // posted again with one.
       sent_best[job.board] = job.score;
-      add_to_outbox(outbox, std::move(*e));
+      queue_entry(outbox, sent_best, std::move(*e));
     } else {
       OutboxEntry e;
       e.board = job.board;
       e.score = job.score;
       e.body = report_body(job.board, job.score, 1);
-      add_to_outbox(outbox, std::move(e));
+      // A report can push a run out as well, so it takes the same way in.
+      queue_entry(outbox, sent_best, std::move(e));
     }
   }
   // Saved before anything is sent, so that these posts are there at the next start if they do not
@@ -416,6 +476,9 @@
 void ThreadedScoreClient::work() {
   // Picks up whatever earlier sessions could not send.
   std::vector<OutboxEntry> outbox = read_outbox(save_dir_ + "/outbox.jsonl");
+  // Noted before the first send, because an entry may be answered and gone by the time the menu posts
+  // the same best; it would then go out twice.
+  note_waiting_bests(outbox, sent_best_);
   int retry = 0;
   Clock::time_point next_try = Clock::now();
   for (;;) {
